The serial device can be named to avrane-bar through the AVRANE_PORT environment variable, but not on its command line: `--port` is refused as an unknown option, and `--help` does not hint that a device can be chosen. Add `--port PATH`, which names the device for one run and wins over AVRANE_PORT. A value that is not a full path, or that names an existing file which is no character device, should be a usage error. If AvraneBar is already running, the option cannot take effect, so say so and exit with 1 instead of seeming to succeed.

The opening comment says that the program is configured by its settings file and three environment variables, with `--autostart` as its one option. Of those variables, AVRANE_PORT is the one an ordinary user may need, for example to pick one serial device out of two. A variable is easy to miss, because `--help` prints only what is registered with the `QCommandLineParser`, and no device option is registered there.

The variable also has a weakness when a second instance is started. The `switch` on `instance.claim` returns 0 for both `shownRunning` and `running`, whatever AVRANE_PORT says. Someone who names another device while the program sits in the tray therefore gets a success status and no device change. I leave that result alone for the variable, since it may simply be set for the whole session, but an explicit option deserves an honest answer.

The smallest way to carry the value is to put it into AVRANE_PORT for this process. The alternative is to pass it through the constructor of `AppDelegate`, which accepts controller options. I do not know that those options have a field for the path, and a second route for the same setting would need its own precedence rule. Overwriting the variable gives the precedence directly: the option wins, and without it the variable stays as it was.

That rests on the variable being read after `main` has set it. The controller is owned by the delegate, which is created much later in `main`, so this is probably the case, but it should be checked that nothing reads AVRANE_PORT in a static initialiser. The timing matters in the other direction too. `FontWarmUp` reads the font configuration on its own thread, and changing the environment while another thread may read it is unsafe. I therefore call `qputenv` directly after the command line has been checked, before any such thread starts.

The value needs a check, because `QCommandLineParser` accepts any following argument as an option's value. With `--port --autostart`, the parser stores `--autostart` as the port and never sets the autostart option. An empty value, as in `--port=`, also gets through. Requiring an absolute path catches both mistakes with one rule, and it catches a bare `ttyACM0` as well, which would otherwise be looked up in the current directory. The cost is that a correct relative path is refused, which I accept because the message asks for the full path.

The second check concerns what lies at the path. If something exists there and it is not a character device, it can never be a serial line, so a regular file or a directory is refused at once. `std::filesystem::status` follows symbolic links, so a stable link to a device node still passes. `/dev/null` passes too, since it is a character device. `SerialPort` already fails with ENOTTY for anything that is not a terminal, so I do not open the device here just to find that out earlier.

A path where nothing exists yet must be accepted. The dongle may be plugged in after the program starts, and the tray application probably keeps looking for its device. The same goes for a path whose status cannot be read, for instance because a parent folder denies access. In that case `status` reports an error through the `std::error_code`, and I let the value through, because the later attempt to open the device can name the real cause.

These faults are usage errors, so they should look like the existing one. At present the `!parsed` branch prints the parser's text followed by `--help lists the options.` and returns 1. I move that print and the status into `usageError`, so that parser errors and port errors share one format. The text and status for a parser error stay the same. The port is checked after the help and version branches, so `--version` still prints the version even when the port value is bad.

Take `avrane-bar --port /dev/ttyACM1` with no other instance running. Under the present lines `options.parse` fails, the unknown option is reported, and the status is 1. Under the new lines the value passes `portProblem`, AVRANE_PORT becomes `/dev/ttyACM1`, and the start continues. With `avrane-bar --port ttyACM1`, the program prints `avrane-bar: 'ttyACM1' is not the full path of a device, such as /dev/ttyACM0. --help lists the options.` and returns 1.

For an instance that is already running, I pass `false` as the second argument of `claim` whenever a port is given. The running program is then not asked to show its panel, which would suggest that the request had worked. `claim` answers `running` in that case, and this branch now prints that `--port` has no effect and returns 1 if a port was given. Without a port, `running` and `shownRunning` still return 0. With `--autostart` and `--port` together the result is also 1, because the named device is not in use on behalf of this start.

The option applies to one run only. The login entry starts the program with `--autostart`, so a port given by hand is not remembered for the next login, and the help text says "for this run" for that reason. Programs started by this process inherit the changed variable, just as they would if the user had set it in the shell. The opening comment has to change as well, because `--autostart` is no longer the one option.

Tests can run the program and look at its status and standard error. They should pin down that `--port=`, `--port ttyACM0`, `--port --autostart` and the path of a regular file each give 1 with the usage line, none of which needs a display. On a private session bus with the name already held, `--port /dev/ttyACM1` should give 1 and leave the running panel alone, while a start without the option still gives 0 if the holder answers. A test with AVRANE_PORT set to one pseudo-terminal and `--port` naming another should find the second one opened.

@@ -1,13 +1,17 @@
-// avrane-bar: the tray application. Its whole configuration is its settings file and three
-// environment variables (AVRANE_PORT, AVRANE_BAR_LOG, AVRANE_BAR_OPEN). The one option,
-// --autostart, is what the login's autostart entry passes: the panel then stays closed.
+// avrane-bar: the tray application. Its whole configuration is its settings file, three
+// environment variables (AVRANE_PORT, AVRANE_BAR_LOG, AVRANE_BAR_OPEN) and two options.
+// --autostart is what the login's autostart entry passes: the panel then stays closed.
+// --port names the serial device for one run, and wins over AVRANE_PORT.
 // Qt's own options (-platform, -display, -style, ...) are taken as Qt takes them.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -48,6 +52,31 @@
     }
 }
 
+// Names the serial device to the rest of the program; --port sets it for this process.
+constexpr const char* portVariable = "AVRANE_PORT";
+
+// A command line the program cannot follow: says why, and gives the exit status.
+int usageError(const QString& reason) {
+    std::fprintf(stderr, "avrane-bar: %s --help lists the options.\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the device named with --port cannot be used, or nothing. The full path is asked for,
+// which also catches a forgotten value: in "--port --autostart" the parser takes the second
+// option as the value of the first. A path where nothing is yet passes, as the dongle may be
+// plugged in later, and so does one that cannot be looked at: opening it tells the cause.
+std::optional<QString> portProblem(const QString& port) {
+    const std::filesystem::path path(QFile::encodeName(port).toStdString());
+    if (!path.is_absolute()) {
+        return QStringLiteral("'%1' is not the full path of a device, such as /dev/ttyACM0.").arg(port);
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status)) return std::nullopt;
+    if (std::filesystem::is_character_file(status)) return std::nullopt;
+    return QStringLiteral("'%1' is not a serial device.").arg(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +95,11 @@
     const QCommandLineOption atLogin(QLatin1String(AutostartEntry::option),
                                      QStringLiteral("Started at login: keep the panel closed."));
     options.addOption(atLogin);
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("Use the serial device at this full path for this run, whatever AVRANE_PORT says."),
+        QStringLiteral("path"));
+    options.addOption(portOption);
     addQtOptions(options);
     // As Qt reads its own: "-platform xcb" is one option with its value.
     options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -83,9 +117,13 @@
         std::printf("avrane-bar %s\n", qPrintable(AppVersion::current()));
         return 0;
     }
-    if (!parsed) {
-        std::fprintf(stderr, "avrane-bar: %s --help lists the options.\n", qPrintable(options.errorText()));
-        return 1;
+    if (!parsed) return usageError(options.errorText());
+    std::optional<QString> port;
+    if (options.isSet(portOption)) {
+        port = options.value(portOption);
+        if (const auto problem = portProblem(*port)) return usageError(*problem);
+        // Here, as no other thread may be reading the environment while it changes.
+        qputenv(portVariable, QFile::encodeName(*port));
     }
     if (!displayIsNamed(arguments)) {
         std::fprintf(stderr, "avrane-bar: no display to show the tray item on (neither DISPLAY nor WAYLAND_DISPLAY "
@@ -121,10 +159,17 @@
     AppDelegate delegate;
     delegate.setOpensPanelAtLaunch(!startedAtLogin);
     SingleInstance instance;
-    switch (instance.claim(&delegate.service(), !startedAtLogin)) {
+    // A running instance keeps its device, so with --port it is not asked for its panel: that
+    // would look as if the option had worked.
+    const bool showsRunningPanel = !startedAtLogin && !port;
+    switch (instance.claim(&delegate.service(), showsRunningPanel)) {
     case SingleInstance::Outcome::first: break;
-    case SingleInstance::Outcome::shownRunning:
-    case SingleInstance::Outcome::running: return 0;
+    case SingleInstance::Outcome::shownRunning: return 0;
+    case SingleInstance::Outcome::running:
+        if (!port) return 0;
+        std::fprintf(stderr, "avrane-bar: AvraneBar is already running, so --port %s has no effect; quit it first\n",
+                     qPrintable(*port));
+        return 1;
     case SingleInstance::Outcome::runningSilent:
         std::fprintf(stderr, "avrane-bar: AvraneBar is already running (it holds %s on the session bus) but does not answer\n",
                      qPrintable(applicationId));
